When a movie page is rendered to a picture, the renderer writes straight to the destination. A run that fails, crashes or times out can therefore leave a damaged picture there, or spoil a good one from an earlier run. A run that exits cleanly without producing anything is reported as a success.

A movie render should leave the destination as it was unless it yields a finished, non-empty picture. An empty or missing result should count as a failure, with a reason in error(). The error texts for a failed renderer run should stay as they are.

BWFlashPageImport::doImport() runs swfrender from the bundle with three arguments: source(), "-o" and dest(). The child process therefore opens the final path itself and fills it while it runs. All the importer does afterwards is look at the TaskResult. If succeeded() is false it stores a reason and returns false, and otherwise it returns true. At no point does it look at what is now at dest().

The first consequence concerns failed runs. A TaskResult counts as failed when the program did not start, timed out, crashed, was stopped or returned a non-zero exit code. In most of these cases the program may already have opened its output. Whatever it wrote by then stays at dest(), because the failure branch only calls storeError() and returns. A later reader that finds a file under that name cannot tell it from a good picture.

The second consequence concerns successful runs. Exit code 0 is taken as proof that there is a picture. A renderer that returns 0 without writing anything makes doImport() answer true, and the caller goes on to use a file that is absent, empty or left from an earlier run.

Take a movie /movies/intro.swf with dest() set to /book/assets/intro.png, where a good picture of 40000 bytes already lies. Suppose swfrender truncates its output when it opens it, writes 8192 bytes and exits with code 1. With the present lines doImport() returns false, which is right, but intro.png now holds 8192 bytes of a broken picture. With the new lines those 8192 bytes go into a hidden file beside intro.png. That file is removed, doImport() returns false with the same reason as today, and intro.png still has its 40000 bytes.

For the second case, let swfrender exit with code 0 and write nothing, with no intro.png there beforehand. Today doImport() returns true and intro.png does not exist. With the new lines the pending file has size 0, so doImport() returns false, error() reads "no picture was made of /movies/intro.swf", and no file appears at the destination.

The simplest repair would be to delete dest() when the run fails. I reject it because it throws away the earlier good picture, and because other readers could still open the half-written file during the run. Rendering into the system's temporary folder would avoid both problems, but that folder often lies on another file system, so the picture would then have to be written a second time. A file in the destination's own folder avoids that.

The platform layer already offers what is needed. bw::files::createBeside() makes a fresh file with a random hidden name in the same folder, and its comment describes exactly this use: a writer that opens its output by name. To give the result its final name I use bw::files::copyFile() with CopyTarget::Replacing and FileCopies::Linked. The pending file is finished by then and about to be thrown away, which is the condition the header sets for Linked. Normally the picture becomes a hard link and costs no second write. Where a link would not be equivalent, copyFile() makes a real copy, and either way it supplies an error text with the system's reason. A bare rename would need its own error handling here.

I put the life of the pending file into a small class, PendingOutput, in the anonymous namespace. doImport() gets four ways to fail: the file cannot be made, the run fails, the result is empty, or the result cannot take its place. All but the first have to clean up, and so does success, because a hard link leaves the hidden name behind. A destructor that removes the file covers all of these without repeating a remove call in every branch.

The extension matters. swfrender may well choose the picture format from the name it is given after "-o", and a temporary name without ".png" or ".jpg" could then change the output or make the run fail. open() therefore takes the last suffix of the target and passes it on with its dot, so intro.png gets a hidden name ending in ".png". A target without an extension gets an empty suffix, because a lone dot would be wrong there.

The emptiness check goes no further than the size. QFileInfo::size() answers 0 for a missing file as well as for an empty one, so a single comparison also covers a renderer that deletes its output. I do not decode the picture: that would cost time on each render, and the readers of the file have to cope with a picture they cannot decode anyway. The check comes after succeeded(), so a failed run keeps its own reason, either errorText or the trimmed standard error, and is not masked by the more general message.

On durability I leave the option at its default, Cached. Today the importer does not wait for the disk after a render, and callers such as the movie icons in the editor probably make many small pictures that can be rendered again. Using kCopyOptions would add a sync to each of them. What this change promises is that a failed render does not damage the destination, and that does not depend on a sync.

Replacing the file has effects that writing in place did not have. The folder of dest() must now be writable, even when the picture itself already exists and could be overwritten. If the folder is missing or read-only, open() fails before the renderer is started, and error() carries the reason from createBeside(). A destination that is a symbolic link is replaced and no longer written through. A caller that holds dest() open while the import runs would keep seeing the old file. I expect callers to read by name once doImport() has returned, but this still has to be checked for any that pass the name of an open temporary file. In return, two renders to the same destination no longer write into each other's output, since each has its own hidden file.

The comment at the top of the file says that the movie importer writes to the destination set beforehand. That stays true, but it should also say when the writing happens, because callers can now rely on it. I extend that sentence and leave the remarks on images and PDFs with their present meaning. The signatures and the meaning of dest() do not change, so callers need no adjustment.

Tests can put a small script named swfrender into a bundle folder set with Bundle::setFolderForTesting(). One script writes a few bytes to its third argument and exits with 1; the test expects false, an unchanged earlier file at dest() and no extra entry in the folder, hidden files included. A second script exits with 0 without writing, and the test expects false and a non-empty error(). A third writes its bytes and exits with 0, and the test expects true, exactly those bytes at dest() and again no leftover. It is also worth having one script record its third argument, so that the test can pin the kept extension.

@@ -2,8 +2,9 @@
  * Brings outside files into the current project's assets folder, or renders a movie page to a
  * picture with a helper program. Callers set the source, run doImport() and then read dest(), or
  * error() on failure. The image and PDF importers pick the destination themselves, while the movie
- * importer writes to the one set beforehand. Images reuse an identical file already present; PDFs
- * get a new copy.
+ * importer writes to the one set beforehand, and only once the picture is complete: a render that
+ * fails or yields nothing leaves that file as it was. Images reuse an identical file already
+ * present; PDFs get a new copy.
  */
 #include "importers.h"
 
@@ -38,6 +39,54 @@
     hash.addData(&f);
     return hash.result();
 }
+
+// The file a helper program writes to while its output is not yet known to be good. It lies in
+// the folder of the target, under a hidden name, so that taking the target's place normally needs
+// no second write. The hidden file goes with this object, whether the output was used or not.
+class PendingOutput
+{
+public:
+    explicit PendingOutput(const QString &target) : m_target(target) {}
+    ~PendingOutput()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    // Makes the file, still empty; false with error() when it cannot be made.
+    bool open()
+    {
+        // The program may choose its output format by the extension, so the target's is kept.
+        QString suffix = QFileInfo(m_target).suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        m_path = bw::files::createBeside(m_target, suffix, &m_error);
+        return !m_path.isEmpty();
+    }
+
+    // False for an empty file and also for one the program has removed.
+    bool hasContent() const { return QFileInfo(m_path).size() > 0; }
+
+    // Puts the output at the target, over a file already there; false with error() and the
+    // target as it was when that fails.
+    bool takePlace()
+    {
+        // The hidden file is complete and about to be removed, so a hard link to it will do.
+        const bw::files::CopyOptions options{.target = bw::files::CopyTarget::Replacing,
+                                             .how = bw::files::FileCopies::Linked};
+        return bw::files::copyFile(m_path, m_target, &m_error, options);
+    }
+
+    QString path() const { return m_path; }
+    QString error() const { return m_error; }
+
+private:
+    QString m_target;
+    QString m_path;
+    QString m_error;
+};
 
 } // namespace
 
@@ -142,8 +191,15 @@
 
 bool BWFlashPageImport::doImport()
 {
-    const bw::TaskResult result =
-        bw::runTask(bw::Bundle::resourcePath(QStringLiteral("swfrender")), {source(), QStringLiteral("-o"), dest()});
+    // The program never sees dest(): a run that breaks off spoils only the pending file, and a
+    // picture from an earlier run stays usable.
+    PendingOutput picture(dest());
+    if (!picture.open()) {
+        storeError(picture.error());
+        return false;
+    }
+    const bw::TaskResult result = bw::runTask(bw::Bundle::resourcePath(QStringLiteral("swfrender")),
+                                              {source(), QStringLiteral("-o"), picture.path()});
     if (!result.succeeded()) {
         // The runner's own error text comes first; without one, what the program wrote to standard
         // error is the reason.
@@ -151,5 +207,14 @@
                                               : result.errorText);
         return false;
     }
+    // Exit code 0 alone does not prove that anything was written.
+    if (!picture.hasContent()) {
+        storeError(QStringLiteral("no picture was made of %1").arg(source()));
+        return false;
+    }
+    if (!picture.takePlace()) {
+        storeError(picture.error());
+        return false;
+    }
     return true;
 }
